A VCD file made from a recording shows the input and output lines but says nothing about the enable word, although the recording holds it and the CSV form writes it. Please have the VCD header state the enable word at the start and at each later change, with times and line numbers, without new signals. Recordings in which no line is ever enabled should give the same file as today.

A `PortState` carries three words, `input`, `output` and `enable`, but the VCD header declares wires for only two of them, through `wires("in", 0)` and `wires("out", kOutputWires)`. The header comment gives the board, its id and the number of reads, and no enable value. Someone who opens the file therefore sees levels on `out0` to `out15` without knowing which lines were enabled, and has to export the recording again as CSV to find out. The `enable` bits probably decide which output lines are driven, so this matters when reading the traces.

The obvious alternative is a third group of 16 wires. I decide against it because `vcdText` is documented as producing 16 input wires and 16 output wires, and extra signals would change what every viewer or script finds in the file. A comment in the header is ordinary VCD and leaves the signal list alone. I also prefer the header to comments placed between value changes: the file already has a `$comment` block in its header, and I would have to check how viewers treat comments further down.

The new helper `enableComment` goes through `r.changes` and writes one entry for the first state, then one for each state whose `enable` differs from the one before. An entry has the word in hex from `hexWord`, the time from `seconds`, and the line numbers from `lineList`, which can be matched directly to the `out` wire names. Times are in seconds, as in the CSV, and carry no `#`, so they cannot be mistaken for VCD timestamps.

Take a recording that starts with `enable` 0x0005 and changes to 0x0000 at 1500000 microseconds. At present, the header goes straight from the board comment to `$timescale`, and neither value appears there. With the helper, a second comment block stands between them, with the entries `enable 0x0005 at 0.000000 s, lines 0 2` and `enable 0x0000 at 1.500000 s, no lines`. A recording whose `enable` stays 0x0000 gets an empty string from the helper, so its header is the same as now. An empty `changes` vector also gives an empty string.

A zero word needs its own wording, because a list of no numbers would leave the entry hanging after "lines". If the word starts at zero and becomes nonzero later, the zero entry at the start must still appear, which is why the helper collects entries first and decides at the end whether to return them. A recording that toggles `enable` very often gets a long header, which I accept because each entry is real information. A test should pin down the two-entry example, a start at zero followed by a nonzero word, a change of `input` alone that adds no entry, and the unchanged header when no line is ever enabled.

@@ -31,6 +31,31 @@
            wireChanges(before.output, after.output, kOutputWires, all);
 }
 
+// The enable word has no wires, so a header comment tells it: the word at the
+// start and after each of its changes. Empty when no line was ever enabled.
+std::string enableComment(const Recording& r) {
+    std::string entries;
+    bool everEnabled = false;
+    uint16_t last = 0;
+    for (size_t i = 0; i < r.changes.size(); ++i) {
+        const Change& c = r.changes[i];
+        const uint16_t enable = c.state.enable;
+        if (i == 0 || enable != last) {
+            entries += "  enable " + hexWord(enable) + " at " + seconds(c.at) + " s, ";
+            entries += enable != 0 ? "lines " + lineList(enable) : std::string("no lines");
+            entries += '\n';
+        }
+        if (enable != 0) {
+            everEnabled = true;
+        }
+        last = enable;
+    }
+    if (!everEnabled) {
+        return std::string();
+    }
+    return "$comment\n" + entries + "$end\n";
+}
+
 std::string wires(const char* name, int firstWire) {
     std::string out;
     for (int line = 0; line < 16; ++line) {
@@ -47,6 +72,7 @@
     out += "$version\n  qmusb " QM_VERSION "\n$end\n";
     out += "$comment\n  board " + std::to_string(r.board) + ", id " + hexByte(r.id) + ", " +
            std::to_string(r.reads) + " reads\n$end\n";
+    out += enableComment(r);
     out += "$timescale 1 us $end\n";
     out += "$scope module board" + std::to_string(r.board) + " $end\n";
     out += wires("in", 0) + wires("out", kOutputWires);
